Splitting drive paths ("C:\dir") and server paths ("\\server") treats any '\' byte as a separator. Paths are GBK wire text, and the second byte of a two-byte GBK character can have that same value. Such a character is cut in half, so file names, parent folders and display labels come out wrong, and a path ending in one looks as if it had no file name. These paths should be split at real separators, keep two-byte characters whole, and still have their separators when put back together. Results for other well-formed paths should stay the same.

The root of the problem is the encoding. Paths in this program are wire text, meaning GBK bytes read as GB18030. A two-byte character there starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE, leaving out 0x7F. The backslash is 0x5C, which falls inside that second range. The slash is 0x2F, which does not. So a byte comparison finds '/' reliably, but it finds '\' in places where there is only half a character.

AddParts does exactly such a comparison through its isSep lambda whenever backslashToo is set, both in the loop and when it sets trailingSep from rest.back(). Take "C:\" followed by the bytes 0x95 0x5C and ".txt". At present the parts are the lone byte 0x95 and ".txt", so the file name is ".txt" and the parent is "C:\" plus a stray 0x95. With character-aware scanning there is one part, the bytes 0x95 0x5C followed by ".txt", and the parent is "C:\".

The end of the path has the same flaw. For "C:\d\" followed by 0x95 0x5C, rest.back() is 0x5C, so trailingSep becomes true and the path counts as having no final component. MakePathLabel then falls through to its drive branch and shows "(C-drive)" for what is really a named file. Testing the last byte cannot tell the two cases apart, because the answer depends on the byte before it. The scan already knows whether each part stopped at a separator or at the end of the text, so I let the loop set trailingSep from that. An empty rest leaves it at its default of false.

I want one forward scan that everything shares: FindSep, which moves by CharStep and stops at the first real separator. CharStep returns 2 only for a valid lead and trail pair, and 1 otherwise. Four-byte GB18030 characters need no case of their own, because their second and fourth bytes are digits, so no pair is formed inside them and none of their bytes equals a separator. A lead byte followed by '/' is not a pair either, so the slash still separates, and splitting with backslashToo false gives the same parts as before.

Converting the path to UTF-8 first, splitting it there and converting back would be an alternative. I reject it because WireToUtf8 turns undecodable bytes into U+FFFD, so a damaged name would not come back with its own bytes. Scanning the wire bytes leaves the content of each part untouched.

Correct splitting alone would expose a second mistake in Join. It skips the separator when s.back() already equals sep, which is meant for roots such as "C:\". Once a part can legitimately end in 0x5C, the path "C:\", 0x95 0x5C, "\b\a.txt" would get a parent in which "b" is glued to the preceding character. Only the root can end in a real separator, so I record that in rootEndsInSep, which is false for "\\server", and put a separator before every later part.

The server form needs the same scan in two more places. For "\\" followed by 0x95 0x5C, find_first_of ends the server after 0x95, and the label code strips the final 0x5C as if it were a separator, leaving half a character. Using FindSep for the server keeps both bytes. For the label I walk forward and keep the last non-empty piece, because a backward search cannot know where characters begin. That piece is what stripping and find_last_of produce for plain text: "\\server\" still gives "server", and "\\server\dir\" still gives "dir".

Tests should cover a 0x5C trail byte in the middle of a name, at the end of a path, in a directory above another directory, and in a server name, checking file name, parent and label. Callers store GetParentDir results in cfg.lastSave and cfg.lastOpen, so the parent deserves exact byte comparisons. Malformed input changes slightly: a stray lead byte directly before a real '\' now reads as one character with it, which is how a GBK decoder would read it too. The separate refusal of received names holding '\' is a different rule, and I leave it alone.

@@ -19,11 +19,13 @@
     char sep = '/';
     std::vector<std::string> parts;
     bool trailingSep = false; // ends in a separator: no final component
+    bool rootEndsInSep = true; // false for "\\server"
 
     std::string Join(size_t count) const {
         std::string s = root;
         for (size_t i = 0; i < count; i++) {
-            if (s.back() != sep)
+            // The last byte of s does not tell: it can be half of a GBK character.
+            if (i > 0 || !rootEndsInSep)
                 s += sep;
             s += parts[i];
         }
@@ -47,13 +49,29 @@
     return path[0] == '\\' && path[1] == '\\';
 }
 
+// Bytes to step over at text[pos] when looking for separators. The second byte of a
+// two-byte GBK character can equal '\', so such a character is taken whole. Four-byte
+// GB18030 characters hold no separator byte and can be passed byte by byte.
+size_t CharStep(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    unsigned char lead = text[pos];
+    unsigned char trail = text[pos + 1];
+    bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Position of the first separator at or after pos; text.size() when there is none.
+size_t FindSep(std::string_view text, size_t pos, bool backslashToo) {
+    while (pos < text.size() && text[pos] != '/' && !(backslashToo && text[pos] == '\\'))
+        pos += CharStep(text, pos);
+    return pos;
+}
+
 void AddParts(FullPath *fp, std::string_view rest, bool backslashToo) {
-    auto isSep = [&](char c) { return c == '/' || (backslashToo && c == '\\'); };
     size_t i = 0;
     while (i < rest.size()) {
-        size_t j = i;
-        while (j < rest.size() && !isSep(rest[j]))
-            j++;
+        size_t j = FindSep(rest, i, backslashToo);
         std::string_view part = rest.substr(i, j - i);
         if (part == "..") {
             if (!fp->parts.empty())
@@ -61,9 +79,9 @@
         } else if (!part.empty() && part != ".") {
             fp->parts.emplace_back(part);
         }
+        fp->trailingSep = j < rest.size();
         i = j + 1;
     }
-    fp->trailingSep = !rest.empty() && isSep(rest.back());
 }
 
 bool MakeFullPath(const char *path, FullPath *fp) {
@@ -75,13 +93,14 @@
         AddParts(fp, path + 2, true);
     } else if (IsUncForm(path)) {
         std::string_view rest(path + 2);
-        size_t end = rest.find_first_of("\\/");
+        size_t end = FindSep(rest, 0, true);
         std::string_view server = rest.substr(0, end);
         if (server.empty())
             return false;
         fp->root = "\\\\" + std::string(server);
+        fp->rootEndsInSep = false;
         fp->sep = '\\';
-        if (end != std::string_view::npos)
+        if (end < rest.size())
             AddParts(fp, rest.substr(end + 1), true);
     } else if (path[0] == '/') {
         fp->root = "/";
@@ -112,11 +131,16 @@
     if (path[0] && path[1] == ':') {
         snprintf(out, MAX_PATH, "(%c-drive)", path[0]);
     } else if (IsUncForm(path)) {
-        std::string server(path + 2);
-        while (!server.empty() && (server.back() == '\\' || server.back() == '/'))
-            server.pop_back();
-        size_t sep = server.find_last_of("\\/");
-        CopyBounded(out, server.c_str() + (sep == std::string::npos ? 0 : sep + 1), MAX_PATH);
+        // The last non-empty piece; found from the front, where characters can be told apart.
+        std::string_view rest(path + 2);
+        std::string label;
+        for (size_t i = 0; i < rest.size();) {
+            size_t end = FindSep(rest, i, true);
+            if (end > i)
+                label = rest.substr(i, end - i);
+            i = end + 1;
+        }
+        CopyBounded(out, label.c_str(), MAX_PATH);
     } else {
         CopyBounded(out, "(root)", MAX_PATH);
     }
